When the triple-jump character's animation graph cannot be assembled, for example because a state it borrows a clip from has been renamed, BuildTripleJumpCharacter throws but leaves a half-built "Character" in the scene. The error also blames a missing clip when the state itself is gone. Such a failure should add no character to the scene, and the message should say whether the state or its clip is missing.

BuildTripleJumpCharacter starts by creating the "Character" root, placing it, adding the "Model" child and building the figure under it. Only then does it add the Animator and call CharacterGraph() as the argument of SetGraph. That call can throw: CharacterGraph presumably borrows its clips through ClipOf, which raises std::logic_error when a state or its clip is missing. SetGraph itself validates the graph and throws std::invalid_argument for a malformed one. In both cases the scene already owns the root object, and nothing on this path removes it. What stays behind is a figure with an Animator that has no graph, and without the components that would have been added after it.

The second weakness is in ClipOf. It tests `index < 0` and a null clip in one condition and throws a single text for both. Suppose the state "Jump" in the borrowed graph is renamed to "Leap". FindState("Jump") returns -1, and the message reads "The character's graph has no clip in its state Jump". That sends the reader looking for a state that no longer exists. With two separate checks the same input gives "The character's graph has no state Jump". A state "Fall" that exists but carries no clip still gives "The character's graph has no clip in its state Fall", exactly as today. Both cases stay std::logic_error, so code that catches by type is not affected.

For the leftover object I prefer ordering to cleanup. Catching the exception and removing the root would also work, but Runtime::Destroy only takes effect at the end of the frame, so the half-built character would still be there when the caller sees the exception. Taking the root back out with Scene::ReleaseRoot would act at once, but it needs a try block around the assembly. Building the graph before the first CreateObject needs neither, because there is nothing to undo. I also call Validate() on the graph at that point, since otherwise a malformed graph would still be rejected only inside SetGraph, after the figure exists. SetGraph then repeats the check, which is redundant but harmless.

In the "Jump" example, the present code throws with a "Character" root and its "Model" child in the scene, whereas the new code throws before either exists. When nothing is wrong, the objects, the position, the root motion setting and the graph given to the Animator are the same as before. The one difference is that CharacterGraph() now runs before BuildCharacterFigure. The two are probably independent, but I still have to check that the figure builder registers nothing the graph loads. An exception from BuildCharacterFigure itself would still leave the root behind, and I leave that case alone.

A test should pin down that a normal build yields one "Character" root whose Animator has a graph and applies root motion. The failure path is harder to reach from outside, because the builder takes only a scene and offers no way to pass in a broken graph. I would therefore check it by temporarily renaming a borrowed state and confirming both the message and the absence of a "Character" root.

@@ -37,14 +37,15 @@
 
 // The played variant's clips, taken by the names of the states that play them there.
 std::shared_ptr<const Engine::AnimationClip> ClipOf(const Engine::AnimatorGraph& graph, const char* state) {
-    // Only the first layer is searched. A negative index means no such state, and it is tested
-    // before the state is read, so a state renamed in the other graph stops the build instead of
-    // leaving a hop without a clip.
+    // Only the first layer is searched. A state renamed in the other graph and a state that lost its
+    // clip both stop the build instead of leaving a hop without a clip; the message tells which of
+    // the two it was.
     const Engine::AnimatorLayer& base = graph.layer(0);
     const int index = base.FindState(state);
-    if (index < 0 || !base.state(index).clip())
-        throw std::logic_error(std::string("The character's graph has no clip in its state ") + state);
-    return base.state(index).clip();
+    if (index < 0) throw std::logic_error(std::string("The character's graph has no state ") + state);
+    const std::shared_ptr<const Engine::AnimationClip>& clip = base.state(index).clip();
+    if (!clip) throw std::logic_error(std::string("The character's graph has no clip in its state ") + state);
+    return clip;
 }
 
 RandomSound Sound(const char* path, float min = 0.9f, float max = 1.1f) {
@@ -128,6 +129,11 @@
 }  // namespace
 
 void BuildTripleJumpCharacter(Engine::Scene& scene) {
+    // The graph comes first: a missing clip or a malformed graph throws here, while the scene has
+    // nothing of the character yet, and so leaves no half-built one behind.
+    const std::shared_ptr<const Engine::AnimatorGraph> graph = CharacterGraph();
+    graph->Validate();
+
     Engine::SceneObject& character = scene.CreateObject("Character");
     character.transform().SetPosition({kStartX, kStandY, 0.f});
     Engine::SceneObject& model = character.CreateChild("Model");
@@ -135,7 +141,7 @@
 
     auto& animator = character.AddComponent<Engine::Animator>();
     animator.SetApplyRootMotion(true);
-    animator.SetGraph(CharacterGraph());
+    animator.SetGraph(graph);
 
     auto& voice = character.AddComponent<Brisendo::Sounds::CharacterSounds>();
     voice.randomizer = &character.AddComponent<Brisendo::Sounds::RandomPitchSound>();
